Filling the inside of a polygon does more work than it needs to when there are many edges or the outline crosses itself. The fill tests the polygon's whole edge list again for each group of rows that the same edges cross. Where more than two edges cross a row, it also sorts that row's crossings from scratch. fillpoly accepts polygons of up to 256 vertices, so this repeated work can far outweigh writing the pixels. The fill should reuse what it learned on the rows above. Every polygon must still produce exactly the same pixels.

FillInside cuts the page rows into bands at every row where an edge starts or ends, so the same edges cross every row of a band. That idea is sound and I keep it. The waste lies in how each band finds its edges, and in how FillBand orders them on each row.

For every non-empty band, the loop over edge_count tests y_first and y_last of every edge in the polygon, whether or not the edge is anywhere near the band. Take a polygon whose two sides each go down through 100 edges, with the edge ends of both sides on the same rows. It has 100 bands and 200 edges, which makes 20,000 tests, and each band finds the same kind of answer: two edges. The cuts array adds its own cost, because each edge inserts two values into a sorted list and many of them are duplicates that are skipped later.

FillBand has a similar problem at the level of rows. It goes through active in the order in which the vertices were listed and builds crossings anew with an insertion sort on every row. An insertion sort is cheap only when its input is nearly sorted, and vertex order has no reason to match the left-to-right order. If eight edges happen to be listed from right to left, each row costs 28 moves, and a band of 100 rows costs 2,800 moves to find the same order 100 times.

Both costs have one cause: the code throws away what the previous row or band already established. Between neighbouring rows the left-to-right order changes only where two edges cross or where their first pixels pass each other. Between neighbouring bands the set of edges changes only by those that start or end at the cut. So I want a sweep from top to bottom that carries the active edges along, in their last known order.

The sweep needs two lists. The first, waiting, holds pointers to the edges in order of y_first, and an index next moves through it once. The second holds the active edges, each as an ActiveEdge with a pointer to its Edge and the crossing found on the last sorted row. At the top of a band, the edges whose y_first equals y_top move from waiting to the end of the active list. The band then runs to the row before the next waiting edge starts, or to the smallest y_last among the active edges, whichever comes first. Afterwards the edges that end on the band's last row are dropped, and the others keep their order.

The cuts array is then unnecessary, because these two limits give the same band boundaries one at a time. For the polygon with 100 edges on each side, every band looks only at its two active edges, once to find the bottom row and once to drop the finished ones. That is 400 looks in place of 20,000 tests. The insertion sort that builds waiting remains, but it handles one entry per edge instead of two.

FillBand now sorts the active list itself instead of filling a fresh array. CrossRow goes through the entries from left to right, computes FirstPixelRightOf for each, inserts it among the entries before it and steps the edge. InsertSorted takes its value by copy and writes only up to index k, so using it in place on the same array is safe. An edge moves only past neighbours whose crossing on this row is greater than its own. In the example of eight edges listed from right to left, the first row still costs 28 moves, and later rows cost none while the order holds.

A small self-crossing polygon shows both the cost and the unchanged result. Take the vertices (0, 0), (10, 10), (10, 0) and (0, 10). On row y, from 0 to 9, the crossings in list order are y, 10, 9 - y and 0. On row 5 that is 5, 10, 4, 0, which sorts to 0, 4, 5, 10, so the fill covers columns 0 to 3 and 5 to 9. The present loop makes 43 moves over the ten rows. The sweep makes three on row 0, one on row 1 and one on row 5, where the diagonals change places, so five in all. The sorted crossings on row 5 are the same four numbers, and so are the filled columns.

That is also the general argument for identical pixels. Each row sees the same set of edges with the same q and r, so it gets the same crossings. Two edges with equal crossings may end up in a different relative order than before, but FillBetween receives only the numbers, and equal numbers are interchangeable. The pairing by even and odd position therefore gives the same spans.

FillTwoEdgeBand stays as a separate path. It works on local copies of both edges and needs only std::min and std::max to order them, which suits the triangles and quadrilaterals that the frames and the intro screen draw. I make it take the active list, like FillBand, and write its copies back through the pointers. It does not reorder the list or update the stored crossings. That is harmless, because CrossRow recomputes every crossing before comparing it, and a stale order costs at most a few extra moves on the next sorted row.

I considered std::sort on each row, but it would still start over and would ignore the nearly sorted input, which is exactly what an insertion sort exploits. I also considered handling only the band scan and leaving FillBand alone. However, the order has to live in the same list that the bands update, so the two parts fit together naturally. InsertSorted gains a key parameter, since it now orders pointers by y_first and active entries by crossing. Equal keys still keep their insertion order.

The boundary cases need some care. If no edge covers a page row, edge_count is 0 and the loop never runs. When nothing is active, y_top is taken from the next waiting edge, which handles the start of the sweep and would also step over a gap, although a closed outline should have none. Each band contains at least one row, because every active y_last is at least y_top and the next waiting edge starts strictly below y_top. The sweep therefore always advances. Once nothing is waiting, kScreenHeight bounds the last band, and the y_last values end it earlier or on the same row.

Storage stays on the stack and stays fixed by kMaxVertices. With eight-byte pointers, waiting takes 2 KB and the active list 4 KB. They replace the cuts, the index list and the crossings, which together take about 5 KB, so the total hardly changes. The triangles and quadrilaterals of an ordinary frame have little to gain, as their edge lists are already tiny. The gain is for polygons with many edges or many crossings, which fillpoly equally accepts.

A test should compare the inside with a direct even-odd count for each pixel centre. The useful shapes are the self-crossing quadrilateral above, a comb listed from right to left, and a polygon that switches between two and four active edges, since that makes both band functions hand the same edges to each other. A polygon that extends above and below the page would pin down the first and last bands. The existing polygon tests probably cover some of these already, and their expectations should hold as they are.

@@ -8,6 +8,11 @@
 // All arithmetic is exact: each edge keeps, row by row, the first pixel
 // whose centre is at or right of the edge's crossing of the row's centre
 // line, stepped with a quotient and remainder rather than divided per row.
+//
+// The page is swept from top to bottom.  Edges wait in order of their first
+// row, become active there and are dropped after their last row.  The active
+// edges keep their left-to-right order from one row to the next, so that
+// sorting a row only has to mend what changed since the row before.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +31,13 @@
   int64_t d;
   int64_t q, r;
   int64_t q_step, r_step;  // n grows by 2 (x1 - x0) each row
+};
+
+// An edge that crosses the rows being filled, with its first pixel on the
+// row that was sorted last (see CrossRow).
+struct ActiveEdge {
+  Edge* edge;
+  int64_t crossing;
 };
 
 int64_t FloorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
@@ -77,13 +89,16 @@
 }
 
 // More vertices than this are not drawn: polygons here are small and the
-// edge list lives on the stack.
+// edge lists live on the stack.
 constexpr int kMaxVertices = 256;
 
-template <typename T>
-void InsertSorted(T* values, int count, T value) {
+// Inserts value into values[0 .. count - 1], which are in ascending order of
+// key, behind those with an equal key.  Quick when value belongs near the end.
+template <typename T, typename Key>
+void InsertSorted(T* values, int count, T value, Key key) {
+  const auto value_key = key(value);
   int k = count;
-  for (; k > 0 && values[k - 1] > value; --k) values[k] = values[k - 1];
+  for (; k > 0 && key(values[k - 1]) > value_key; --k) values[k] = values[k - 1];
   values[k] = value;
 }
 
@@ -108,62 +123,101 @@
   raster_detail::FillBytes(row.pixels + left, static_cast<int>(right - left), colour);
 }
 
-// Rows y_top..y_bottom crossed by exactly the two edges a and b: no sorting
-// needed beyond telling which one is on the left.  The edges are stepped in
-// local copies, which the compiler can keep in registers.
-void FillTwoEdgeBand(Edge& a_edge, Edge& b_edge, int y_top, int y_bottom, uint8_t colour) {
-  Edge a = a_edge, b = b_edge;
+// Rows y_top..y_bottom crossed by exactly the two edges active[0] and
+// active[1]: no sorting needed beyond telling which one is on the left.  The
+// edges are stepped in local copies, which the compiler can keep in
+// registers; their order in active is left as it was.
+void FillTwoEdgeBand(const ActiveEdge* active, int y_top, int y_bottom, uint8_t colour) {
+  Edge a = *active[0].edge, b = *active[1].edge;
   for (Row row = FirstRow(y_top); row.y <= y_bottom; row.Next()) {
     const int64_t xa = FirstPixelRightOf(a), xb = FirstPixelRightOf(b);
     FillBetween(row, std::min(xa, xb), std::max(xa, xb), colour);
     StepRow(a);
     StepRow(b);
   }
-  a_edge = a;
-  b_edge = b;
-}
-
-// Rows y_top..y_bottom crossed by the edges active[0 .. count - 1]: sort the
-// crossings of each row and fill between the first and second, the third
-// and fourth, and so on.
-void FillBand(Edge* edges, const int* active, int count, int y_top, int y_bottom, uint8_t colour) {
-  int64_t crossings[kMaxVertices];
+  *active[0].edge = a;
+  *active[1].edge = b;
+}
+
+// Finds where the active edges cross the current row, puts them in that
+// order from left to right, and steps them to the next row.  They come in the
+// order of an earlier row, so that few of them have to move.
+void CrossRow(ActiveEdge* active, int count) {
+  for (int k = 0; k < count; ++k) {
+    Edge& e = *active[k].edge;
+    InsertSorted(active, k, ActiveEdge{&e, FirstPixelRightOf(e)},
+                 [](const ActiveEdge& a) { return a.crossing; });
+    StepRow(e);
+  }
+}
+
+// Rows y_top..y_bottom crossed by the edges active[0 .. count - 1]: sort them
+// by their crossings of each row and fill between the first and second, the
+// third and fourth, and so on.
+void FillBand(ActiveEdge* active, int count, int y_top, int y_bottom, uint8_t colour) {
   for (Row row = FirstRow(y_top); row.y <= y_bottom; row.Next()) {
-    for (int k = 0; k < count; ++k) {
-      Edge& e = edges[active[k]];
-      InsertSorted(crossings, k, FirstPixelRightOf(e));
-      StepRow(e);
+    CrossRow(active, count);
+    for (int k = 0; k + 1 < count; k += 2) {
+      FillBetween(row, active[k].crossing, active[k + 1].crossing, colour);
     }
-    for (int k = 0; k + 1 < count; k += 2) FillBetween(row, crossings[k], crossings[k + 1], colour);
-  }
+  }
+}
+
+// Sets up the polygon's edges that cover a row of the page, and lists them in
+// waiting by their first row; returns how many there are.
+int ListEdges(int count, const ScreenPoint* vertices, Edge* edges, Edge** waiting) {
+  int edge_count = 0;
+  for (int k = 0; k < count; ++k) {
+    Edge& e = edges[edge_count];
+    if (!MakeEdge(vertices[k], vertices[k + 1 < count ? k + 1 : 0], e)) continue;
+    InsertSorted(waiting, edge_count, &e, [](const Edge* edge) { return edge->y_first; });
+    ++edge_count;
+  }
+  return edge_count;
+}
+
+// The last row that all the active edges cross before row y_next, where the
+// next edge starts.
+int LastRowOfBand(const ActiveEdge* active, int count, int y_next) {
+  int y_bottom = y_next - 1;
+  for (int k = 0; k < count; ++k) y_bottom = std::min(y_bottom, active[k].edge->y_last);
+  return y_bottom;
+}
+
+// Drops the active edges that end on row y or above and keeps the others in
+// their order; returns how many are left.
+int DropEnded(ActiveEdge* active, int count, int y) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (active[k].edge->y_last > y) active[kept++] = active[k];
+  }
+  return kept;
 }
 
 // The rows are cut into bands at every row where an edge starts or ends, so
 // that within a band the same edges cross every row.
 void FillInside(int count, const ScreenPoint* vertices, uint8_t colour) {
   Edge edges[kMaxVertices];
-  int cuts[2 * kMaxVertices];
-  int edge_count = 0, cut_count = 0;
-  for (int k = 0; k < count; ++k) {
-    Edge& e = edges[edge_count];
-    if (!MakeEdge(vertices[k], vertices[k + 1 < count ? k + 1 : 0], e)) continue;
-    InsertSorted(cuts, cut_count++, e.y_first);
-    InsertSorted(cuts, cut_count++, e.y_last + 1);
-    ++edge_count;
-  }
-  int active[kMaxVertices];
-  for (int c = 0; c + 1 < cut_count; ++c) {
-    const int y_top = cuts[c], y_bottom = cuts[c + 1] - 1;
-    if (y_top > y_bottom) continue;
-    int active_count = 0;
-    for (int k = 0; k < edge_count; ++k) {
-      if (edges[k].y_first <= y_top && edges[k].y_last >= y_top) active[active_count++] = k;
+  Edge* waiting[kMaxVertices];
+  const int edge_count = ListEdges(count, vertices, edges, waiting);
+  ActiveEdge active[kMaxVertices];
+  int active_count = 0;
+  int next = 0;  // waiting[next] is the first edge that has not started
+  int y_top = 0;
+  while (next < edge_count || active_count > 0) {
+    if (active_count == 0) y_top = waiting[next]->y_first;
+    for (; next < edge_count && waiting[next]->y_first == y_top; ++next) {
+      active[active_count++] = ActiveEdge{waiting[next], 0};  // CrossRow finds the crossing
     }
+    const int y_next = next < edge_count ? waiting[next]->y_first : kScreenHeight;
+    const int y_bottom = LastRowOfBand(active, active_count, y_next);
     if (active_count == 2) {
-      FillTwoEdgeBand(edges[active[0]], edges[active[1]], y_top, y_bottom, colour);
+      FillTwoEdgeBand(active, y_top, y_bottom, colour);
     } else {
-      FillBand(edges, active, active_count, y_top, y_bottom, colour);
+      FillBand(active, active_count, y_top, y_bottom, colour);
     }
+    active_count = DropEnded(active, active_count, y_bottom);
+    y_top = y_bottom + 1;
   }
 }
 
